The composer tests script the answers of the file dialogs but hardly look at the dialogs themselves. Only the load test reads the record, and it takes the proposed name and the first filter from the first of three dialogs, although its comment speaks of every one. A command that opens the wrong kind of dialog or offers the wrong file types can therefore still pass.

Please have the load, save and picture tests check whether each dialog opens or saves and which full filter list it offers. Also cover recent-file entries loading without a dialog, and cancelled saves.

The end of LoadCharacter shows the gap. Its comment says that every dialog proposed the remembered file name with the character pattern, and the test asserts that three dialogs were shown. The two checks around that claim then read only ShownFileDialogs()[0]: one its folder and name, the other the description of its first filter. The second and third dialogs are counted but never examined.

The save tests look at results rather than at dialogs. SaveCharacter checks the kept file, the overwrite question and the remembered name. The picture test checks the two message boxes and the remembered name. These are good checks, but none of them says which dialog the user would have been given.

The cause is how scripting works. A scripted file dialog returns the next path whatever kind of dialog was asked for and whatever filters it carried. The test therefore gets its path even where a real user would face the wrong dialog. The platform does record what was asked for: ShownFileDialog holds the save flag, the folder, the name, the filters and the selected filter. The information is available, and the tests just have to read it.

One input makes this concrete. Suppose "Load CHAR" passed kCharacterPattern instead of kCharacterOpenPattern. The first filter has the same description in both constants, so the present check on filters[0] passes. The user, however, would lose the "Portable Network Graphics" entry and could reach a picture only through "all". With the whole filter list compared, the recorded text ends in "|*.char|all|*.*" while the expected text has "|Portable Network Graphics|*.png" between those two pairs, so the check fails on all three dialogs.

The proposed name gives a second example. If the dialog after the damaged file proposed "bad" instead of "start", the present line would still compare only the first dialog, find dir.path + "start" and pass. Checking each dialog in a loop compares dir.path + "bad" with dir.path + "start" for the third one and fails. This also makes the existing comment true as it is written.

I want the comparison to read like MessageTexts, which turns recorded boxes into a vector of strings that a test compares in one statement. DialogLines does the same for file dialogs. Each dialog becomes "open " or "save " followed by its filters, joined back into the "description|wildcards" form. A failing check then prints both lists in full, which says more than a mismatch in a single field of a single entry.

The joined form is deliberate, because the pattern constants in file_dialogs.h are written that way. The expected side can name kCharacterOpenPattern, kCharacterPattern or kPicturePattern directly, and a reader sees at once which one a command is meant to use. The alternative is to spell every description and wildcard out in each test, which would repeat the same text in five places. The literal description check in LoadCharacter stays, so that text is still pinned independently of the constant.

A filter may hold several wildcards, so the helper joins them with a semicolon. None of the three constants has more than one wildcard per description, so no comparison depends on that choice today. Without a separator, two wildcards would run together and the failure text would be hard to read.

I could also compare the dialog titles, but I leave them out. The header says every caller passes an empty title, and whether the recorded title stays empty is something I would have to confirm first. I treat the name proposed by the save dialogs in the same way. It is probably the remembered name too, but the existing checks establish that only for loading, so I assert it only there.

The selected filter needs some care. The field could mean the filter the caller chose or the one the user confirmed, and the two differ once a test scripts a filter answer. LoadCharacter scripts none, so both readings give 0, and the header says that callers select the first pair. I therefore check it in that loop and not in the save tests, where filter answers are scripted.

ScriptFileDialogs clears the record as well as setting the answers, so the place of each check matters. In the picture round trip the final comparison covers the dialogs of the second script: two loads and one save, in that order. That order pins the difference between the two character patterns in one statement, because loading offers pictures and saving does not. This is right, since pictures have their own button.

RecentFilesOfTheFileMenu gets the comparison twice: after its two saves, and again after the menu entry has loaded first.char. The list must be the same both times. An entry already names its file, so asking for one would defeat its purpose. At present the test sees that a.kfr is back and that the entries have moved, but it never states that no dialog appeared on the way.

The saves have two edge cases. In SaveCharacter, the No answer to the overwrite question must end the command, so exactly three save dialogs are expected and a fourth would show up in the list. In the picture test, the failed save of "noext" must likewise leave two dialogs. Cancelling a save dialog outright is different from answering No, so it gets a small test of its own. With an empty script both save commands are cancelled, and the layers and the remembered name must stay as they were.

In that new test I check that no message box appears after the cancelled character save. SaveFileDialog returns an empty path both for Cancel and for No, and the No case in SaveCharacter already shows only its question. For the picture button I do not assert the absence of a box, because I have no equally direct evidence for it. The remembered name is safe to check for both commands, since the header ties RememberFileName to successful loads and saves. The new expectations should all hold for the program as it stands, and nothing outside the tests has to change.

@@ -48,6 +48,35 @@
   std::vector<std::string> texts;
   for (const ShownMessageBox& m : ShownMessageBoxes()) texts.push_back(m.text);
   return texts;
+}
+
+// A file dialog as one line of text: what it is for, then the pattern it offers, written as the
+// pattern constants of file_dialogs.h are ("description|wildcards|description|wildcards").
+std::string OpenDialogLine(const std::string& pattern) {
+  return "open " + pattern;
+}
+std::string SaveDialogLine(const std::string& pattern) {
+  return "save " + pattern;
+}
+
+// The file dialogs shown since the last ScriptFileDialogs, oldest first, each in the form above.
+// A scripted dialog hands out its path whatever it was asked for, so only this record tells
+// whether a command opened the right kind of dialog with the right file types.
+std::vector<std::string> DialogLines() {
+  std::vector<std::string> lines;
+  for (const ShownFileDialog& d : ShownFileDialogs()) {
+    std::string pattern;
+    for (const FileFilter& f : d.filters) {
+      if (!pattern.empty()) pattern += "|";
+      pattern += f.description + "|";
+      for (size_t i = 0; i < f.wildcards.size(); ++i) {
+        if (i > 0) pattern += ";";
+        pattern += f.wildcards[i];
+      }
+    }
+    lines.push_back(d.save ? SaveDialogLine(pattern) : OpenDialogLine(pattern));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -170,9 +199,16 @@
   EXPECT_EQ(g_composer->layers[0].name, "a.kfr");
   EXPECT_EQ(g_composer->layers[2].name, "long.kfr");
   EXPECT_EQ(g_prefs.standard_file, dir.path + "hero");
-  // Every dialog proposed the remembered file name with the character pattern.
+  // Every dialog proposed the remembered file name, the last one too: neither the cancelled nor
+  // the failed load before it had changed that name.
   ASSERT_EQ(ShownFileDialogs().size(), 3u);
-  EXPECT_EQ(ShownFileDialogs()[0].folder + "/" + ShownFileDialogs()[0].name, dir.path + "start");
+  for (const ShownFileDialog& d : ShownFileDialogs()) {
+    EXPECT_EQ(d.folder + "/" + d.name, dir.path + "start");
+    EXPECT_EQ(d.selected, 0) << "the first pair of the pattern";
+  }
+  // The pattern for loading has a pair for pictures that the one for saving lacks. The first pair
+  // is the same in both, so the whole pattern is compared.
+  EXPECT_EQ(DialogLines(), std::vector<std::string>(3, OpenDialogLine(kCharacterOpenPattern)));
   EXPECT_EQ(ShownFileDialogs()[0].filters[0].description, "Velmor.EX Char");
   // The working copy follows the current (hair) layer.
   EXPECT_EQ(g_composer->working_copy.defaults[0], g_composer->layers[2].defaults[0]);
@@ -194,9 +230,13 @@
   Menu(kCmdSaveChar);
   EXPECT_EQ(MenuText(kCmdRecentFirst), "&1 second.char");
   EXPECT_EQ(MenuText(kCmdRecentFirst + 1), "&2 first.char");
+  const std::vector<std::string> two_saves(2, SaveDialogLine(kCharacterPattern));
+  EXPECT_EQ(DialogLines(), two_saves);
   // The second entry is first.char at this point. Loading it turns the body from b.kfr back to
   // a.kfr and pushes second.char down to index 1.
   Menu(kCmdRecentFirst + 1);
+  // The entry names its file, so the record still holds the dialogs of the two saves alone.
+  EXPECT_EQ(DialogLines(), two_saves) << "an entry loads without a dialog";
   EXPECT_EQ(g_composer->layers[0].name, "a.kfr");
   EXPECT_EQ(MenuText(kCmdRecentFirst), "&1 first.char") << "loading moves it to the front";
   EXPECT_EQ(g_prefs.recent_files[1], dir.path + "second.char");
@@ -230,6 +270,10 @@
   // Comparing bytes covers the whole round trip: anything the picture failed to carry would make
   // the character saved after loading it differ from the one saved directly.
   EXPECT_EQ(ReadFileText(dir.path + "again.char"), ReadFileText(dir.path + "direct.char"));
+  // Loading a character offers pictures as well; saving one does not, pictures have their button.
+  EXPECT_EQ(DialogLines(), (std::vector<std::string>{OpenDialogLine(kCharacterOpenPattern),
+                                                     OpenDialogLine(kCharacterOpenPattern),
+                                                     SaveDialogLine(kCharacterPattern)}));
 }
 
 TEST_F(ComposerTest, SaveCharacter) {
@@ -251,6 +295,8 @@
   Menu(kCmdSaveChar);
   EXPECT_EQ(ReadFileText(dir.path + "kept.char"), "old") << "No to \"Overwrite file?\" cancels";
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Overwrite file?\nkept.char"});
+  // One dialog for each save: the No ends the command and does not ask for another name.
+  EXPECT_EQ(DialogLines(), std::vector<std::string>(3, SaveDialogLine(kCharacterPattern)));
   EXPECT_EQ(g_prefs.standard_file, dir.path + "plain");
   // Starts the model afresh, so the name checked below comes from the file and not from the
   // earlier click.
@@ -288,6 +334,25 @@
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Warning!\rBackground color is used in char",
                                                       "Can't save file.\rnoext"}));
   EXPECT_EQ(g_prefs.standard_file, dir.path + "hero");
+  // The failed save does not ask for another name either.
+  EXPECT_EQ(DialogLines(), std::vector<std::string>(2, SaveDialogLine(kPicturePattern)));
+}
+
+// Cancel in the dialog itself, unlike the No to "Overwrite file?", comes before any file is named.
+// Both save commands must then leave the character and the remembered file name alone.
+TEST_F(ComposerTest, CancelledSavesChangeNothing) {
+  Click(Button(kCategoryBody, "normal\\body\\a.kfr"));
+  g_prefs.standard_file = dir.path + "start";
+  LayersSnapshot before;
+  // An empty script cancels every dialog.
+  ScriptFileDialogs({});
+  Menu(kCmdSaveChar);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  Click(kSavePictureButton);
+  EXPECT_EQ(DialogLines(), (std::vector<std::string>{SaveDialogLine(kCharacterPattern),
+                                                     SaveDialogLine(kPicturePattern)}));
+  EXPECT_TRUE(before.Unchanged());
+  EXPECT_EQ(g_prefs.standard_file, dir.path + "start");
 }
 
 TEST_F(ComposerTest, ExportToClipboard) {
